In `Skeleton::intersectCollisionBones`, the loop that looks for the first capsule hit also works out the hit normal and the angle around the capsule inline. The search, the rule for a hit on the axis and the full-turn angle convention are therefore hard to tell apart, and the angle is computed even when the caller passes null for it. The const collision code also spells out indexed, cast reads of bone data that `Skeleton` already has accessors for. Make the hit test easy to follow and those reads plain. The point, normal, angle, material and bone reported must stay as they are.

After `intersectCollisionBones` has chosen `hit`, the loop body turns to a different subject. It builds `d`, `row0` and `row1`, projects `d` onto the two rows, normalises the result or falls back to (0, 1, 0), takes an `acos`, and extends the result to a full turn. Only then does it write the outputs. None of that concerns which capsule answers, yet it takes up more of the loop than the choice of the hit does, and each step needs its own comment.

The calculation is really two small questions about a placed capsule: which way is straight out from its axis at a given point, and at what angle around the axis does that direction lie. Both can be answered from the capsule matrix plus one vector, so neither needs any `Skeleton` state. I therefore put them in the file's unnamed namespace as `radialNormal` and `angleAroundAxis`, beside the conversion constants. Member functions would need declarations in the header for something that no caller uses. The comments about the end caps, the on-axis case and the meaning of 0, 90 and 270 degrees move with the code they explain.

The results have to stay the same, so both functions keep the present arithmetic. `radialNormal` subtracts the capsule's translation, which is what `start` holds, and then sums the same two projections. I keep the test as `lengthSquared() > 0.00001f` with the fallback in the else branch, and do not invert it into an early return on `<=`. With a NaN both comparisons are false, so the inverted form would stop giving (0, 1, 0) for it.

An example makes the conventions concrete. Take a capsule matrix that is the identity, so row 0 is (1, 0, 0), row 1 is (0, 1, 0) and the translation is zero, and a hit at (0, 0.2, 0.5). The present lines project `d` to (0, 0.2, 0), whose squared length of about 0.04 passes the test, and normalise it to (0, 1, 0). The dot product with row 0 is 0, so `acos` gives about 90 degrees, and the positive dot product with row 1 turns that into about 270. The new functions go through the same values and also return (0, 1, 0) and about 270.

The second case is a hit at (0, 0, 1.2) on the same matrix, at the tip of an end cap. Its projection is zero, so the present lines choose (0, 1, 0), and `radialNormal` does too. The angle is then taken from that fallback and again comes out at about 270. The fallback is a fixed vector and not one of the capsule's rows, so under a rotated matrix its angle depends on the rotation. That is today's behaviour, and I leave it alone.

There is one small difference in the work done. The present code computes the angle for every hit, even if `outAngle` is null. With the calculation in a function, the call can sit under the `if (outAngle)` check, so a caller that does not ask for the angle no longer pays for the `acos`. Nothing else reads the angle, so no other output can change. The normal stays in a local because both `outNormal` and the angle need it.

The other awkwardness is how bone data is read. `getCollisionBoneTransform` and the loop both write `(*m_infos)[static_cast<std::size_t>(bone)]`, and the transform does the same with `m_absolutes`. `getBoneInfo` and `getAbsolute` contain exactly those expressions and return const references, which is all these const functions need. The checks that `bone` lies within `m_boneCount` stay in front of the accessors, because the accessors check nothing themselves. I also keep `kRadiansToDegrees` instead of switching to `math::kRadToDeg`: the two values differ slightly, so the reported angles would shift.

A test should pin the angle at a normal along row 0, against row 1 and along row 1, which gives about 0, 90 and 270. It should also cover a shot that meets the capsule on its axis and expect (0, 1, 0). Finally, it is worth making the same hit once with `outAngle` null and once with it set, and checking that the point, normal, material and bone agree.

@@ -13,6 +13,32 @@
 
 constexpr float kDegreesToRadians = 0.0174533f;
 constexpr float kRadiansToDegrees = 57.2958f;
+
+// The unit vector from the capsule's axis toward the point. It leaves out the part along the axis,
+// so it points straight out on the end caps too. A point practically on the axis has no such
+// direction and gets (0, 1, 0).
+math::Vec3 radialNormal(const math::Mat4& capsule, const math::Vec3& point)
+{
+    const math::Vec3 d = point - capsule.getTranslation();
+    const math::Vec3 row0 = capsule.getRow(0);
+    const math::Vec3 row1 = capsule.getRow(1);
+    math::Vec3 normal = row0 * math::Vec3::dot(d, row0) + row1 * math::Vec3::dot(d, row1);
+    if (normal.lengthSquared() > 0.00001f)
+        normal.normalize();
+    else
+        normal = math::Vec3(0.0f, 1.0f, 0.0f);
+    return normal;
+}
+
+// The normal's angle around the capsule's axis in degrees, over a full turn: a normal along row 0
+// gives 0, one against row 1 gives 90 and one along row 1 gives 270.
+float angleAroundAxis(const math::Mat4& capsule, const math::Vec3& normal)
+{
+    // The clamp keeps rounding from pushing the cosine past 1, where acos gives NaN.
+    const float cosine = math::clampFloat(math::Vec3::dot(capsule.getRow(0), normal), -1.0f, 1.0f);
+    const float angle = std::acos(cosine) * kRadiansToDegrees;
+    return math::Vec3::dot(capsule.getRow(1), normal) > 0.0f ? 360.0f - angle : angle;
+}
 
 } // namespace
 
@@ -44,7 +70,7 @@
 {
     const bool inside = bone >= 0 && bone < m_boneCount;
     const BoneInfo fallback;
-    const BoneInfo& info = inside ? (*m_infos)[static_cast<std::size_t>(bone)] : fallback;
+    const BoneInfo& info = inside ? getBoneInfo(bone) : fallback;
     const math::Vec3& offset = info.collisionOffset;
     const float length = info.collisionLength;
 
@@ -61,7 +87,7 @@
     rotation.setRow(2, math::Vec3(0.0f, -s, c));
     capsule.multiplyAffine(capsule, rotation);
     if (inside)
-        capsule.multiplyAffine(capsule, m_absolutes[static_cast<std::size_t>(bone)]);
+        capsule.multiplyAffine(capsule, getAbsolute(bone));
     out.multiplyAffine(capsule, objectMatrix);
 }
 
@@ -73,7 +99,7 @@
     for (const int bone : m_collisionBones) {
         if (bone < 0 || bone >= m_boneCount)
             continue;
-        const BoneInfo& info = (*m_infos)[static_cast<std::size_t>(bone)];
+        const BoneInfo& info = getBoneInfo(bone);
         math::Mat4 capsule;
         getCollisionBoneTransform(capsule, objectMatrix, bone);
         const math::Vec3 start = capsule.getTranslation();
@@ -88,29 +114,13 @@
             continue;
         // The first capsule defined that is hit answers, not the nearest.
         const math::Vec3 hit = hits == 2 && t[0] >= t[1] ? points[1] : points[0];
-        const math::Vec3 d = hit - start;
-        const math::Vec3 row0 = capsule.getRow(0);
-        const math::Vec3 row1 = capsule.getRow(1);
-        // Leaves out the part of d along the capsule's axis, so the normal points straight out
-        // from the axis, on the end caps too. A hit practically on the axis has no such direction
-        // and gets (0, 1, 0).
-        math::Vec3 normal = row0 * math::Vec3::dot(d, row0) + row1 * math::Vec3::dot(d, row1);
-        if (normal.lengthSquared() > 0.00001f)
-            normal.normalize();
-        else
-            normal = math::Vec3(0.0f, 1.0f, 0.0f);
-        // The clamp keeps rounding from pushing the cosine past 1, where acos gives NaN.
-        float angle = std::acos(math::clampFloat(math::Vec3::dot(row0, normal), -1.0f, 1.0f)) * kRadiansToDegrees;
-        // Extends the 0 to 180 range of acos to a full turn: a normal along row 0 gives 0, one
-        // against row 1 gives 90 and one along row 1 gives 270.
-        if (math::Vec3::dot(row1, normal) > 0.0f)
-            angle = 360.0f - angle;
+        const math::Vec3 normal = radialNormal(capsule, hit);
         if (outPoint)
             *outPoint = hit;
         if (outNormal)
             *outNormal = normal;
         if (outAngle)
-            *outAngle = angle;
+            *outAngle = angleAroundAxis(capsule, normal);
         if (outMaterial)
             *outMaterial = info.collisionMaterial;
         if (outBone)
